`lexo help list group` ignores the words after `help` and prints the same overview as plain `lexo help`. Asking a group of commands for help, as in `lexo list --help`, ends in a "missing or unknown subcommand" error. Please let `lexo help` followed by a command's words show that command's own help. `lexo help list` and `lexo list --help` (or `-h`) should both show just the commands in that group and succeed. Words after `help` that match no command or group should be a usage error, and the overview should mention `lexo help`. Plain `lexo help`, `--help` and `-h` keep showing the overview.

The help branch in `Run` looks at `args.first()` only. If it is `--help`, `-h` or the word `help`, the branch calls `PrintOverview` and returns the status from `FinishOut`. Whatever follows `help` is dropped without a message, so somebody who asks about one command gets the whole table and no hint that the question was ignored.

The second gap is in the `!best` block. A group such as `list` names no command by itself, as the comment there says, so `lexo list --help` leaves `best` null. The code then computes `known` as true, because "list group" begins with "list ", and reports the subcommand as missing or unknown. The program therefore recognises the group, yet answers a plain request for help with an error.

Two inputs show the present behaviour. With `["help", "list", "group"]` the first argument is `help`, so the overview is printed and the status is `ExitOk`. With `["list", "--help"]` no command matches, and `Usage` receives "list: missing or unknown subcommand". With the new code, the first input prints the help of `list group`, and the second prints a usage line for `lexo list` followed by the commands under it, with `ExitOk` when the output arrives.

For a single command, I want the text that the command already produces for its own `--help`. `CliDocs::Collect` is documented as running each command with `--help`, so calling `run` with that one argument is an established way to obtain it. The alternative is to format something from `words` and `summary`, but that would lose the options and arguments, and it would be a second help text to keep in step with the first.

A group has no function to run, so its help has to come from the table. The condition that sets `known` already defines a group: the words of some command begin with the given text and a space. I move that condition into `CommandsUnder`, which returns the matching commands in table order. `known` then becomes a check that the result is not empty, and the error wording cannot disagree with the group help about what counts as a group.

The space in that comparison matters. Without it, a shortened word such as `lis` would pass as a group, and a command whose words equal the text exactly would be listed under itself. I keep the comparison exactly as it is, so the two existing error messages are chosen for the same inputs as today.

The group listing should look like the overview, so the loop that pads the words to 30 columns moves into `PrintCommandTable`, and both callers use it. The padding rule and its known limit, that words of 30 characters or more run straight into the summary, move along with the comment that describes them. `PrintOverview` still ends in `FlushOut` and still leaves the status to its caller.

After `help`, I join the remaining words with spaces and require an exact match with a command before I try a group. The longest-prefix rule that normal dispatch uses is wrong here, because it would accept `lexo help list group f.lxwb` and silently drop the last word. That is the same fault I am removing. If one text were both a command and the start of longer commands, the command's own help would win, which agrees with what `--help` after those words does through normal dispatch.

When nothing matches, the message quotes the whole topic, for example `unknown command "list bogus"`. Quoting only the first word would mislead, since `list` is a perfectly good group. This does change a result: `lexo help bogus` succeeds today with the overview, and it now goes through `Usage`, so it probably returns `ExitUsage`. I think that is right, because a script or a person with a typo should find out about it.

Some forms that give the overview today are still reasonable requests for it. `lexo help --help` and `lexo help -h` should not look up a command called `--help`, so I remove both switches from the topic first, and an empty topic falls through to the overview. `lexo help help` falls through as well, because `help` is not in the command table and an unknown-command error would be silly. When `--help` or `-h` comes first, the words after it stay ignored as they are now. The task asks only about the word `help`.

For the trailing switch, I check the last argument inside the `!best` block, so a command that matches is dispatched before the group help is considered. The arguments before the switch are joined and passed to `CommandsUnder`. `lexo list bogus --help` finds no commands under "list bogus", so it keeps its present error, and so does `lexo list` without a switch. Here `args` holds at least two entries whenever the last one is a help switch, because a lone switch has already returned with the overview.

Running a command from the help path needs the same final status rule as normal dispatch: a failed write turns a successful result into `ExitFailed`, while a command's own failure code is kept. Instead of copying that nested conditional, I put it in `RunCommand` and use it in both places. `PrintGroup` ends in `FinishOut(true)`, as the overview branch does, so a full disk or a closed pipe is reported there too.

The new form also has to be discoverable, so the usage block of the overview gains a `lexo help [COMMAND]` line. The comment at the top of the file needs to explain what the words after `help` do and what a group is. I do not add a table entry for `help`, because everything built from the table, including the completion scripts and the manual page, would then probably change with it.

`tests/cli/CliRunner.cpp` calls `Cli::Run` directly, so the cases are easy to write there. They should check that `help list group` gives the same output as `list group --help`, and that `help list` and `list --help` agree, contain "list group" and leave out commands from other groups. `help bogus` should fail while `help`, `help --help` and `help help` still print the overview. `list` and `list bogus --help` should keep the subcommand error.

@@ -1,6 +1,8 @@
 /*
  * Dispatches one `lexo` command line. The command tables of every area are joined into one list.
- * The first argument is then checked for the version, hidden generation and help switches.
+ * The first argument is then checked for the version, hidden generation and help switches. Words
+ * after "help" name the command or the group to explain; a group, such as "list", is the leading
+ * words that longer commands share, and --help after a group lists its commands too.
  * Otherwise the longest run of leading words that equals a command's words picks that command,
  * which gets the remaining arguments. Output goes through the buffered standard-output helpers:
  * ResetOut opens each run, and the version, generation, help and command paths end in FinishOut,
@@ -34,18 +36,67 @@
 
 namespace {
 
+bool IsHelpSwitch(const QString& arg) {
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// The commands whose words begin with `group` and go on after it, in table order: "list" gives
+// "list group" but would not give a command named just "list". Empty when `group` is no group.
+QList<CliCommand> CommandsUnder(const QList<CliCommand>& commands, const QString& group) {
+    const QString prefix = group + QLatin1Char(' ');
+    QList<CliCommand> under;
+    for (const CliCommand& c : commands) {
+        if (c.words.startsWith(prefix))
+            under += c;
+    }
+    return under;
+}
+
 // Pads each command's words to 30 columns before its summary. leftJustified pads without cutting,
-// so words of 30 characters or more run straight into the summary. It only flushes; the caller
-// decides the status.
+// so words of 30 characters or more run straight into the summary.
+void PrintCommandTable(const QList<CliCommand>& commands) {
+    for (const CliCommand& c : commands)
+        Cli::OutLine(QStringLiteral("  %1%2").arg(c.words.leftJustified(30), c.summary));
+}
+
+// It only flushes; the caller decides the status.
 void PrintOverview(const QList<CliCommand>& commands) {
     Cli::OutLine(
         QStringLiteral("Usage: lexo COMMAND [ARGUMENTS] [--help]\n"
+                       "       lexo help [COMMAND]\n"
                        "       lexo --version\n\n"
                        "Lexo Workbench on the command line: projects, keyword lists and settings.\n\n"
                        "Commands:"));
-    for (const CliCommand& c : commands)
-        Cli::OutLine(QStringLiteral("  %1%2").arg(c.words.leftJustified(30), c.summary));
+    PrintCommandTable(commands);
     Cli::FlushOut();
+}
+
+// The help of a group, which has no function of its own to ask. `under` is not empty.
+int PrintGroup(const QString& group, const QList<CliCommand>& under) {
+    Cli::OutLine(QStringLiteral("Usage: lexo %1 SUBCOMMAND [ARGUMENTS] [--help]\n\n"
+                                "Commands:")
+                     .arg(group));
+    PrintCommandTable(under);
+    return Cli::FinishOut(true) ? ExitOk : ExitFailed;
+}
+
+int RunCommand(const CliCommand& command, const QStringList& args) {
+    const int rc = command.run(args);
+    // Output that did not arrive is a failure, whatever the command did.
+    return Cli::FinishOut(rc == ExitOk) ? rc : (rc == ExitOk ? ExitFailed : rc);
+}
+
+// Explains the command or group that `topic` names in full. Unlike a command line, a topic has no
+// arguments after the command's words, so anything left over makes it unknown.
+int HelpOn(const QList<CliCommand>& commands, const QString& topic) {
+    for (const CliCommand& c : commands) {
+        if (c.words == topic)
+            return RunCommand(c, QStringList{QStringLiteral("--help")});
+    }
+    const QList<CliCommand> under = CommandsUnder(commands, topic);
+    if (!under.isEmpty())
+        return PrintGroup(topic, under);
+    return Cli::Usage(QStringLiteral("unknown command \"%1\"").arg(topic));
 }
 
 } // namespace
@@ -91,8 +142,15 @@
         }
         return Cli::FinishOut(true) ? ExitOk : ExitFailed;
     }
-    if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h") ||
-        args.first() == QLatin1String("help")) {
+    if (args.first() == QLatin1String("help")) {
+        // A help switch after "help" asks for nothing more, and "help help" means the overview.
+        QStringList topic = args.mid(1);
+        topic.removeAll(QStringLiteral("--help"));
+        topic.removeAll(QStringLiteral("-h"));
+        if (!topic.isEmpty() && topic.first() != QLatin1String("help"))
+            return HelpOn(commands, topic.join(QLatin1Char(' ')));
+    }
+    if (IsHelpSwitch(args.first()) || args.first() == QLatin1String("help")) {
         PrintOverview(commands);
         return Cli::FinishOut(true) ? ExitOk : ExitFailed;
     }
@@ -110,19 +168,22 @@
         }
     }
     if (!best) {
+        // "lexo list --help": no command, but a group whose commands can be listed.
+        if (IsHelpSwitch(args.last())) {
+            const QString group = args.mid(0, args.size() - 1).join(QLatin1Char(' '));
+            const QList<CliCommand> under = CommandsUnder(commands, group);
+            if (!under.isEmpty())
+                return PrintGroup(group, under);
+        }
         // Used only to word the error: if some command's words begin with the first argument and a
         // space, the first word is known and only the subcommand is wrong. For example, "lexo
         // list" names no command by itself but begins "list group".
-        bool known = false;
-        for (const CliCommand& c : commands)
-            known = known || c.words.startsWith(args.first() + QLatin1Char(' '));
+        const bool known = !CommandsUnder(commands, args.first()).isEmpty();
         return Cli::Usage(known ? QStringLiteral("%1: missing or unknown subcommand").arg(args.first())
                                 : QStringLiteral("unknown command \"%1\"").arg(args.first()));
     }
     // The command receives only what follows its words, e.g. ["f.lxwb", "0"] for the line above.
-    const int rc = best->run(args.mid(bestWords));
-    // Output that did not arrive is a failure, whatever the command did.
-    return Cli::FinishOut(rc == ExitOk) ? rc : (rc == ExitOk ? ExitFailed : rc);
+    return RunCommand(*best, args.mid(bestWords));
 }
 
 } // namespace Cli
